SelectionAccountAndRights checks the department account, the additional data, the grouper, the user's rights and a malformed employee box in one run. A fatal failure early on hides everything after it, and can leave the account format or the permission type changed. The later checks also depend on employees altered by earlier ones. Make these five subjects independently runnable tests that leave those two settings clean even when they fail. Also cover the employee box combined with the account, the grouper and the rights, and additional data whose two codes are swapped. Keep every existing check.

SelectionAccountAndRights is five tests written as one. It goes through a table of department accounts, then the additional data, then a grouper, then the rights of user 3 and finally a malformed employee box. Each step starts from whatever the previous step left in the database and in the settings.

The first cost is hidden results. The account loop uses ASSERT_TRUE on correr, and a fatal assertion returns from the test body. If the very first case, account "01 12" with departments "5", makes correr return false, nothing is learnt about the grouper or the rights, although they have no logical link with the account.

The second cost is settings that leak. CCDP_FMTO is set to "99 99" at the top and cleared after the loop, and TIPOPERMISOS is set to 1 and put back to 0 after the supervisor run. Both clean-ups are ordinary statements in the body, so a fatal failure skips them. SetUp probably rereads the settings for the next test of this suite, but a suite that runs afterwards may not. TearDown already resets PER_DESCAN and RESTAMIN_COM for the same reason, so the other two belong beside them.

The third cost is coupled data. Employees 1 and 3 start in departments 5 and 112 for the account, and an UPDATE moves them to department 1 before the rights are checked. Employee 4 is created only at that point. To understand why user 3 sees employees 1 and 3, a reader has to replay every statement before it. With separate tests, each one can create its people with the values it needs, because persona accepts extra columns.

I considered keeping one test and turning the fatal assertions into non-fatal ones. That would let later steps run after a failure, but they would still share employees and options, and a failure would still carry the name of a test that covers five things. Separate TEST_P bodies give each subject a fresh database and a name that says what broke, at the price of a few more database creations per engine.

The pair "run the report, then compare numeros() with a list" appears in all the steps that print something. I put it in a fixture member, compruebaImpresos, which takes the options, the expected employees and a description of the case. Its ASSERT_TRUE returns only from the helper, so a failing row of the account table does not stop the following rows. SCOPED_TRACE adds the description to both possible failures.

Splitting alone would leave the coverage as thin as it is now, and some of the thinness matters. The account table never fills the employee box. With account "01 12", departments "5" and employees "2-3", the box text should become "5,12" and only employee 2 should print, because employee 1 is outside the range and employee 3 is in department 112. I also add a row with only employees "1,3" and a row with everything blank, which must print all three people and leave the department text blank.

The additional-data step is weak for a different reason. Only employee 2 has data there, stored as '   7   2', and the filter asks for 7. A filter that looked for 7 anywhere in the text would still print just employee 2 and pass. If employee 1 holds '   2   7', the same loose filter prints 1 and 2 and fails. Asking for code 2 as well must give employee 1 alone, since only his first four characters hold that code.

For the grouper, one member is too few to show that the employee box narrows the group. I make employees 2 and 3 members with 'NNNSN', keep employee 1 as 'SSSNS', and add employee 4 without a value, which matches how employee 2 stood in the old step. The report must print 2 and 3 under the same "Grupo: 4 - TURNO FIJO" heading as before. With employees "1-2" in the box it must print 2: employee 1 is in the range but not in the group.

The rights need care, because the meaning of the data must not move. Employees 1 and 3 take their department from the fixture's default of 1, employee 2 has department 12 and supervisor 3, and employee 4 has payroll type 2. The report fixture signs in user 1, who has no restriction, so the first run still expects all four. After USUARIO_OPEN(3) the list is 1 and 3, and with TIPOPERMISOS at 1 it is 2, exactly as today.

The new question in that test is whether the employee box can reach beyond the rights. With "2-4" in the box, user 3 must get employee 3 by cost centre, because 2 is in another department and 4 in another payroll type. By supervisor the same box must give employee 2, and a blank box must also give employee 2. If the box replaced the rights instead of combining with them, employees 2, 3 and 4 would print and the check would fail.

The malformed box "1,x" is currently tried while user 3 is signed in, with options that several runs have already used. On its own it runs as user 1 with fresh options, and the refusal should not depend on who asks. I check that a message exists before calling last(), since last() on an empty list is not a test failure but undefined behaviour. I then correct the same options to "1" and expect employee 1 with no further message, which shows that a refusal does not spoil them.

Some things I leave out on purpose. I do not assert what an account does with a blank department box, because the table says nothing about the resulting text. I also avoid a selection that prints nobody, since an empty report may handle its document differently, and numeros() reads whatever pages the printer holds.

What has to hold afterwards is simple to state. The four original account cases, the code 7 selection, the grouper heading, the three rights lists and the refusal message all remain as expectations. Employee 3 stays in the grouper list, now next to a second member. TearDown clears both settings whether a body finished or stopped halfway, so the order in which these tests run stops mattering.

@@ -82,6 +82,8 @@
         ReporteDbTest::TearDown();
         ConfigEmpresa().PER_DESCAN.clear();
         ConfigEmpresa().RESTAMIN_COM = false;
+        ConfigEmpresa().CCDP_FMTO.clear();
+        ConfigEmpresa().TIPOPERMISOS = 0;
     }
 
 public:
@@ -190,6 +192,13 @@
             if (m.hasMatch()) r << m.captured(1).toLong();
         }
         return r;
+    }
+    // Runs the report and checks the employees it prints, in their order.
+    void compruebaImpresos(MM::Opciones& o, const QList<long>& esperados, const std::string& caso)
+    {
+        SCOPED_TRACE(caso);
+        ASSERT_TRUE(correr(o));
+        EXPECT_EQ(numeros(), esperados);
     }
     // The per-day count rows: the counts of each and the sum.
     QStringList filasConteo() const
@@ -568,7 +577,8 @@
     EXPECT_EQ(boxes().prompts(), QStringList{QStringLiteral("La fecha inicial es mayor a la fecha final. Por favor verifique.")});
 }
 
-TEST_P(MesTest, SelectionAccountAndRights)
+// The account's department joins the department box; the employee box narrows what both give.
+TEST_P(MesTest, SelectionByAccountDepartmentAndEmployee)
 {
     ConfigEmpresa().CCDP_FMTO = QStringLiteral("99 99");
     persona(1, QStringLiteral("ALFA/A/A"), {{QStringLiteral("NDEP"), 5}});
@@ -577,61 +587,95 @@
     struct Caso {
         const char* cuenta;
         const char* deptos;
+        const char* empleados;
         const char* escrito;
         QList<long> impresos;
     };
     const Caso casos[] = {
-        {"01 12", "5", "5,12", {1, 2}},
-        {"01 12", "112", "112,12", {2, 3}}, // 112 does not hold 12
-        {"01 12", "10-15", "10-15", {2}},
-        {"", "5", "5", {1}},
+        {"01 12", "5", "", "5,12", {1, 2}},
+        {"01 12", "112", "", "112,12", {2, 3}}, // 112 does not hold 12
+        {"01 12", "10-15", "", "10-15", {2}},
+        {"01 12", "5", "2-3", "5,12", {2}},
+        {"", "5", "", "5", {1}},
+        {"", "", "1,3", "", {1, 3}},
+        {"", "", "", "", {1, 2, 3}},
     };
     for (const Caso& c : casos) {
         MM::Opciones o = opciones(7);
         o.cuenta = QString::fromLatin1(c.cuenta);
         o.sel.texto(MM::Departamento) = QString::fromLatin1(c.deptos);
-        ASSERT_TRUE(correr(o)) << c.deptos;
-        EXPECT_EQ(o.sel.texto(MM::Departamento), QString::fromLatin1(c.escrito)) << c.deptos;
-        EXPECT_EQ(numeros(), c.impresos) << c.deptos;
-    }
-    ConfigEmpresa().CCDP_FMTO = QString();
-
-    // Additional data: characters 1-4 hold the kind-1 code.
-    exec(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NDATOS_ADICIONALES = '   7   2' WHERE NTRAB = 2"));
+        o.sel.texto(MM::Empleado) = QString::fromLatin1(c.empleados);
+        const std::string caso = std::string("account '") + c.cuenta + "' departments '" + c.deptos + "' employees '" + c.empleados + "'";
+        compruebaImpresos(o, c.impresos, caso);
+        EXPECT_EQ(o.sel.texto(MM::Departamento), QString::fromLatin1(c.escrito)) << caso;
+    }
+}
+
+// Additional data: characters 1-4 hold the kind-1 code; the same number further on does not count.
+TEST_P(MesTest, SelectionByAdditionalData)
+{
+    persona(1, QStringLiteral("ALFA/A/A"), {{QStringLiteral("NDATOS_ADICIONALES"), QStringLiteral("   2   7")}});
+    persona(2, QStringLiteral("BETA/B/B"), {{QStringLiteral("NDATOS_ADICIONALES"), QStringLiteral("   7   2")}});
+    persona(3, QStringLiteral("GAMA/G/G"));
     MM::Opciones o = opciones(7);
     o.sel.adicional1 = 7;
-    ASSERT_TRUE(correr(o));
-    EXPECT_EQ(numeros(), QList<long>{2});
-
-    // A grouper: its members only, its name in the heading.
+    compruebaImpresos(o, {2}, "code 7");
+    o.sel.adicional1 = 2;
+    compruebaImpresos(o, {1}, "code 2");
+}
+
+// A grouper: its members only, its name in the heading.
+TEST_P(MesTest, SelectionByGrouper)
+{
     exec(QStringLiteral("INSERT INTO [CATALOGO AGRUPADORES] (AGR_CVE, AGR_DESC) VALUES (4, 'TURNO FIJO')"));
-    exec(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NGRUPOS = 'NNNSN' WHERE NTRAB = 3"));
-    exec(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NGRUPOS = 'SSSNS' WHERE NTRAB = 1"));
-    o = opciones(7);
+    persona(1, QStringLiteral("ALFA/A/A"), {{QStringLiteral("NGRUPOS"), QStringLiteral("SSSNS")}});
+    persona(2, QStringLiteral("BETA/B/B"), {{QStringLiteral("NGRUPOS"), QStringLiteral("NNNSN")}});
+    persona(3, QStringLiteral("GAMA/G/G"), {{QStringLiteral("NGRUPOS"), QStringLiteral("NNNSN")}});
+    persona(4, QStringLiteral("DELTA/D/D"));
+    MM::Opciones o = opciones(7);
     o.sel.agrupador = 4;
-    ASSERT_TRUE(correr(o));
-    EXPECT_EQ(numeros(), QList<long>{3});
+    compruebaImpresos(o, {2, 3}, "grouper 4");
     EXPECT_FALSE(lineas().filter(QStringLiteral("Grupo: 4 - TURNO FIJO, del 02/Marzo/2026 al 08/Marzo/2026")).isEmpty());
 
-    // User 3: cost centre 01 01 and payroll type 1, employee 3 (whom he may not modify) included; by
-    // supervisor, the one he supervises.
-    exec(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NDEP = 1 WHERE NTRAB IN (1, 3)"));
-    exec(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NSUP1 = 3 WHERE NTRAB = 2"));
+    // The employee box narrows the group.
+    o.sel.texto(MM::Empleado) = QStringLiteral("1-2");
+    compruebaImpresos(o, {2}, "grouper 4, employees 1-2");
+}
+
+// User 3: cost centre 01 01 and payroll type 1, employee 3 (whom he may not modify) included; by
+// supervisor, the one he supervises. The employee box never reaches beyond those rights.
+TEST_P(MesTest, SelectionWithinTheUsersRights)
+{
+    persona(1, QStringLiteral("ALFA/A/A"));
+    persona(2, QStringLiteral("BETA/B/B"), {{QStringLiteral("NDEP"), 12}, {QStringLiteral("NSUP1"), 3}});
+    persona(3, QStringLiteral("GAMA/G/G"));
     persona(4, QStringLiteral("DELTA/D/D"), {{QStringLiteral("NNOMI"), 2}});
-    o = opciones(7);
-    ASSERT_TRUE(correr(o));
-    EXPECT_EQ(numeros(), (QList<long>{1, 2, 3, 4}));
+    MM::Opciones o = opciones(7);
+    compruebaImpresos(o, {1, 2, 3, 4}, "no restriction");
     ASSERT_TRUE(Usuario().USUARIO_OPEN(3));
-    ASSERT_TRUE(correr(o));
-    EXPECT_EQ(numeros(), (QList<long>{1, 3}));
+    compruebaImpresos(o, {1, 3}, "by cost centre");
+    o.sel.texto(MM::Empleado) = QStringLiteral("2-4");
+    compruebaImpresos(o, {3}, "by cost centre, employees 2-4");
     ConfigEmpresa().TIPOPERMISOS = 1;
-    ASSERT_TRUE(correr(o));
-    EXPECT_EQ(numeros(), QList<long>{2});
-    ConfigEmpresa().TIPOPERMISOS = 0;
-    // A malformed box: the filter's message, nothing printed.
+    compruebaImpresos(o, {2}, "by supervisor, employees 2-4");
+    o.sel.texto(MM::Empleado) = QString();
+    compruebaImpresos(o, {2}, "by supervisor");
+}
+
+// A malformed box: the filter's message and no report; once corrected, the same options print.
+TEST_P(MesTest, MalformedEmployeeBoxIsRefused)
+{
+    persona(1, QStringLiteral("ALFA/A/A"));
+    persona(2, QStringLiteral("BETA/B/B"));
+    MM::Opciones o = opciones(7);
     o.sel.texto(MM::Empleado) = QStringLiteral("1,x");
     EXPECT_FALSE(correr(o));
+    ASSERT_FALSE(boxes().prompts().isEmpty());
     EXPECT_EQ(boxes().prompts().last(), kv::FiltroEmpleados::mensaje(QStringLiteral("No. de empleado")));
+    boxes().clear();
+    o.sel.texto(MM::Empleado) = QStringLiteral("1");
+    compruebaImpresos(o, {1}, "corrected box");
+    EXPECT_TRUE(boxes().prompts().isEmpty());
 }
 
 TEST_P(MesTest, CancelStopsAtTheNextEmployee)
